On a focused choice button, typing a letter does nothing. In a long list, the owner has to press Left or Right repeatedly or open the picker. Typing an ordinary character, without Ctrl, Alt or Meta, should move to the next choice whose text starts with it, ignoring case and wrapping round, so repeated presses go through the matches. A character that matches no choice should be handled as it is today.

The choice button steps through its choices with Left and Right and opens the full list on Enter or a tap. In keyPressEvent, any key that the switch does not take reaches QWidget::keyPressEvent, which ignores it. A typed letter therefore leaves the current choice where it is, even though the button has the focus and holds the texts needed to act on the letter. With many choices, the only keyboard routes are repeated arrow presses or a trip through the picker.

I want to search the texts from the choice after the current one, wrap round, and look at the current choice last. Starting at index 0 each time would be simpler, but it would always stop at the first match and a second choice with the same initial could not be reached by typing. The public choose function does not fit either, because it takes a whole text, not a beginning. The search only needs the texts, the current index and the typed string, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The move itself goes through set_current, which should keep the repaint and the changed signal consistent with the arrow keys; it is probably also what keeps changed silent when the index does not move.

Take the choices Litre, Gallon (US) and Gallon (UK), at indices 0, 1 and 2, with index 0 current. Today, pressing g goes straight to QWidget::keyPressEvent and index 0 stays current. With the search, the first g tries index 1 and stops there, the second moves to 2, and the third tries 0, finds no match, and lands on 1 again. Pressing l at index 2 computes (2 + 1) % 3 and returns to 0.

Some keys must keep their present route. Escape and Tab can carry control characters in the event's text, so I require the first character to be printable; otherwise a surrounding dialog might lose its Escape. Combinations with Ctrl, Alt or Meta usually stand for commands, so they are left out as well. The cost is that a character typed with AltGr on Windows, which arrives as Ctrl and Alt together, does not search. If no text matches, the event still goes to QWidget. With no choices the loop body does not run, so the modulo never divides by zero. If the current choice is the only match, the key counts as handled and the index stays the same.

The comment that says every other key goes on to QWidget has to change, since some of those keys are now taken. A test should pin down the cycle through the two Gallon entries, the wrap back to Litre, and a lower-case letter matching an upper-case initial. It should also check that an unmatched letter, Escape and Ctrl with a matching letter leave the index alone and the event unaccepted.

@@ -18,6 +18,23 @@
 #include "platform/services.h"
 
 namespace kelvane {
+
+namespace {
+
+// The first index after current, wrapping round, whose text starts with what was typed, ignoring
+// case; -1 when there is none. The current index itself is tried last.
+int index_starting_with(const std::vector<std::u16string>& texts, int current,
+                        const QString& typed) {
+    const int count = static_cast<int>(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const QString text = QString::fromStdU16String(texts[static_cast<std::size_t>(index)]);
+        if (text.startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 choice_button::choice_button(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -122,7 +139,18 @@
             open_picker();
             return;
     }
-    // Every other key goes on to QWidget's handling.
+    // A typed character moves to the next choice starting with it, so pressing it again goes
+    // through all of them. Combinations with Ctrl, Alt or Meta are commands, not typing.
+    const auto command_modifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = e->text();
+    if (!(e->modifiers() & command_modifiers) && !typed.isEmpty() && typed.at(0).isPrint()) {
+        const int index = index_starting_with(texts_, current_, typed);
+        if (index >= 0) {
+            set_current(index);
+            return;
+        }
+    }
+    // Every other key, and a character no choice starts with, goes on to QWidget's handling.
     QWidget::keyPressEvent(e);
 }
 
